The decoder view is drawn at scale 1 on a normal screen and at scale 2 on a high-DPI one, but several of its tests look at one scale only. The stacked rows, the box thinner than a pixel and the view after a zoom are checked at scale 1, and the hit test at scale 2. A length that misses its scale factor could pass unnoticed. Please run these four checks at both scales, and pin that the layout at scale 2 is the layout at scale 1 with every length doubled. No existing check may be lost.

The decoder view has one scale factor, and DecoderView.h says that all lengths of the layout are multiplied by it. The tests for the stacked rows, for the box below three pixels and for the zoom call Draw without a scale, so they work at scale 1. The test of SampleAt and BoxAt does the opposite: it builds its layout with {2, false} and never looks at scale 1.

The weakness is that scale 1 hides a missing factor. If a drawing routine used kRowPitch where it should use kRowPitch times the scale, the result at scale 1 would be identical. The present rows test expects a distance of exactly kRowPitch, which is 16, between neighbouring rows. On a high-DPI screen that distance has to be 32, and this test does not ask for it.

The expectations themselves are also tied to scale 1. They look for the fill at top + 2, for the border at half of kRowHeight and for the label inside kLabelWidth. Passing a second scale to Draw is therefore not enough, because each offset into the picture has to grow too.

I use a value-parameterised fixture whose parameter is the scale, instantiated with 1 and 2. The file includes gtest already, so this needs no new header. A loop over the scales inside each test would also work, but a failure would then need a trace message to say which scale it belongs to. With the fixture, every scale is a test case of its own.

The fixture has one helper, Px, which multiplies a length by the scale under test. It keeps the expectations close to their present form: top + 2 becomes top + Px(2), and the label column ends at Px(kLabelWidth). At scale 1, Px returns its argument unchanged, so the checks in these tests keep their present coordinates there, apart from the hit test, where scale 1 is new.

The canvas width has to grow with the scale as well. If it stayed at 600 while the label column doubled from 124 to 248, the samples would have 352 pixels instead of 476, and the two pictures would differ in proportion. With Px(600) the plot is 476 pixels wide at scale 1 and 952 at scale 2, so every box keeps its share of the picture.

As an example, take the box from sample 10 to 29 in the view of 100 samples. By the rounding that the zoom test expects, it begins at column 124 + 47 = 171 at scale 1, and its end is column 124 + 142 = 266. At scale 2 the same box runs from 343 to 533. The present test looks at the first pair only, while the new one looks at both and expects fill, border and background at the matching offsets.

In the rows test I also pin the height of a box. Its last pixel line, at top + Px(kRowHeight) - 1, must not be background, and the line after it must be. At scale 2 this catches a box that keeps a height of 14 pixels in a row that is 28 high. For the last pixel line I only require something other than background, because the point there is the extent of the box and not the colour of its lower edge.

The box of a single sample among 2048 is the case where rounding matters most. One sample is about 0.23 pixels wide at scale 1 and about 0.46 at scale 2, so the box must still become a visible line at both. Its column is 356 in the first case and 712 in the second. The present loop covers kRowHeight lines, and the new one covers Px(kRowHeight) lines. I also check that the pixels directly above and below the row stay background, so that a line of the wrong height cannot pass. The comment that speaks of a third of a pixel would be wrong at scale 2, so it has to say half a pixel.

In the zoom test the expected position is written out with kLabelWidth and a width of 1000. I name the two quantities plotLeft and plotWidth, both derived through Px, and write the expectations with them. Before the zoom, the left edge is 124 + 427 = 551 at scale 1 and 248 + 855 = 1103 at scale 2. The box width goes from about 17 to about 68 pixels at scale 1, and from about 34 to about 137 at scale 2. The tolerance of one pixel stays right, because it comes from rounding two column positions to whole pixels and does not depend on the scale.

That test scans a single line just inside the top of the box, and the line moves from RowTop(0) + 1 to RowTop(0) + Px(1). It must stay above the text, because kTextColour equals kViewBackground and a dot of text would be counted as a hole. A row is 28 pixels high at scale 2 and the text is 16 high. The text is probably centred vertically, so the second pixel line should be well clear of it.

For SampleAt and BoxAt, a width of Px(700) gives the present 1400 at scale 2 and 700 at scale 1. The 200 samples then share 576 pixels at scale 1, which is 2.88 pixels for each, so the requirement of at least one pixel per sample still holds. I also pin the two edges: a point just left of PlotLeft() gives sample 100, and a point at Width() gives sample 299, since the header promises the nearest visible sample there. A hit on the last pixel line of the row follows from the row height.

The fixture compares each scale with constants, but it does not compare the scales with each other. A separate test builds one layout at scale 1 and 600 pixels and another at scale 2 and 1200 pixels. Trace tops, row tops, the left edge of the plot and the natural height must be exactly double. Column positions are rounded down to whole pixels, so there I expect that half of the column at scale 2 is the column at scale 1: 343 / 2 gives 171. The loop includes the position one past the last sample, which XOfSample accepts.

That test needs the same two decoders as the rows test, so I move the model into a small function that both use, with its contents unchanged. The stripe pattern of the XOR bands at scale 2 is something the layout comment does not settle, so I pin nothing about it. All the new expectations rest on lengths that the header states, on its promise for SampleAt, or on the rounding that the zoom test already relies on.

@@ -72,13 +72,43 @@
   return Shape(c, 0, 0, c.Width(), c.Height(), {255, 255, 255});
 }
 
-TEST(DecoderView, RowsOfTwoStackedDecodersInTheirClassColours) {
-  const TAnalyzerState s = StateWithView(0, 99);
-  const TAnnotationModel m = {
+// Runs a test at scale 1 (a normal screen) and at scale 2 (a high-DPI one). The canvas width goes
+// through Px as well, so that both scales show the same picture in the same proportions.
+class DecoderViewAtScale : public ::testing::TestWithParam<int> {
+ protected:
+  // A length given at scale 1, in pixels of the scale under test.
+  int Px(int length) const { return length * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, DecoderViewAtScale, ::testing::Values(1, 2));
+
+// Two decoders on channels 0 and 3 with three rows between them, one box in each row.
+TAnnotationModel StackedDecoders() {
+  return {
       {"first", {0}, {{"alpha", {{10, 29, 0, {"A"}}}}}},
       {"second", {3}, {{"beta", {{20, 49, 1, {"B"}}}}, {"gamma", {{60, 89, 2, {"C"}}}}}},
   };
-  const TDrawn d = Draw(s, m, 600);
+}
+
+TEST(DecoderView, TheLayoutAtScaleTwoIsThatOfScaleOneDoubled) {
+  const TAnalyzerState s = StateWithView(0, 99);
+  const TAnnotationModel m = StackedDecoders();
+  const TDecoderViewLayout one(s, m, {1, false}, 600), two(s, m, {2, false}, 1200);
+  EXPECT_EQ(two.Channels(), one.Channels());
+  ASSERT_EQ(two.RowCount(), one.RowCount());
+  EXPECT_EQ(two.PlotLeft(), 2 * one.PlotLeft());
+  EXPECT_EQ(two.NaturalHeight(), 2 * one.NaturalHeight());
+  for (int k = 0; k < static_cast<int>(one.Channels().size()); ++k)
+    EXPECT_EQ(two.TraceTop(k), 2 * one.TraceTop(k)) << k;
+  for (int k = 0; k < one.RowCount(); ++k) EXPECT_EQ(two.RowTop(k), 2 * one.RowTop(k)) << k;
+  // Columns are rounded down, so the doubled one may be odd. Sample 100 is one past the view.
+  for (int i = 0; i <= 100; ++i) EXPECT_EQ(two.XOfSample(i) / 2, one.XOfSample(i)) << i;
+}
+
+TEST_P(DecoderViewAtScale, RowsOfTwoStackedDecodersInTheirClassColours) {
+  const TAnalyzerState s = StateWithView(0, 99);
+  const TAnnotationModel m = StackedDecoders();
+  const TDrawn d = Draw(s, m, Px(600), GetParam());
   ASSERT_EQ(d.layout.RowCount(), 3);
   EXPECT_EQ(d.layout.Channels(), (std::vector<int>{0, 3}));
   // The ends are inclusive, as in the annotations.
@@ -91,27 +121,31 @@
     EXPECT_EQ(m[t].rows[r].boxes[0].annotationClass, classes[k]);
     const int top = d.layout.RowTop(k);
     if (k > 0) {
-      EXPECT_EQ(top - d.layout.RowTop(k - 1), kRowPitch) << "rows stack at one pitch";
+      EXPECT_EQ(top - d.layout.RowTop(k - 1), Px(kRowPitch)) << "rows stack at one pitch";
     }
     const int x0 = d.layout.XOfSample(starts[k]);
     // The right edge is where the sample after the last one begins. That column is already
     // background, and the border is the one before it.
     const int x1 = d.layout.XOfSample(ends[k] + 1);
+    const int middle = top + Px(kRowHeight) / 2, bottom = top + Px(kRowHeight);
     const TRgb fill = ClassColour(classes[k]);
-    EXPECT_EQ(d.canvas.At(x0 + 2, top + 2), fill);
-    EXPECT_EQ(d.canvas.At(x0, top + kRowHeight / 2), Darker(fill)) << "left border";
-    EXPECT_EQ(d.canvas.At(x1 - 1, top + kRowHeight / 2), Darker(fill)) << "right border";
-    EXPECT_EQ(d.canvas.At(x0 - 1, top + 2), kViewBackground);
-    EXPECT_EQ(d.canvas.At(x1, top + 2), kViewBackground);
-    EXPECT_EQ(d.canvas.At(x0 + 2, top - 1), kViewBackground) << "a gap between the rows";
+    EXPECT_EQ(d.canvas.At(x0 + Px(2), top + Px(2)), fill);
+    EXPECT_EQ(d.canvas.At(x0, middle), Darker(fill)) << "left border";
+    EXPECT_EQ(d.canvas.At(x1 - 1, middle), Darker(fill)) << "right border";
+    EXPECT_EQ(d.canvas.At(x0 - 1, top + Px(2)), kViewBackground);
+    EXPECT_EQ(d.canvas.At(x1, top + Px(2)), kViewBackground);
+    EXPECT_EQ(d.canvas.At(x0 + Px(2), top - 1), kViewBackground) << "a gap between the rows";
+    // The box takes the row's whole height and ends with it.
+    EXPECT_NE(d.canvas.At(x0 + Px(2), bottom - 1), kViewBackground);
+    EXPECT_EQ(d.canvas.At(x0 + Px(2), bottom), kViewBackground);
     // The row's name in the label column.
-    EXPECT_FALSE(Shape(d.canvas, 0, top, kLabelWidth, top + kRowHeight, kLabelColour).empty());
+    EXPECT_FALSE(Shape(d.canvas, 0, top, Px(kLabelWidth), bottom, kLabelColour).empty());
   }
   // Each box stays in its own row.
-  EXPECT_EQ(d.canvas.At(d.layout.XOfSample(70), d.layout.RowTop(0) + 2), kViewBackground);
+  EXPECT_EQ(d.canvas.At(d.layout.XOfSample(70), d.layout.RowTop(0) + Px(2)), kViewBackground);
   // Sample 15 lies in the box of row 0 (10 to 29) but before that of row 1 (20 to 49), so a box
   // drawn in the wrong row would show up here.
-  EXPECT_EQ(d.canvas.At(d.layout.XOfSample(15), d.layout.RowTop(1) + 2), kViewBackground);
+  EXPECT_EQ(d.canvas.At(d.layout.XOfSample(15), d.layout.RowTop(1) + Px(2)), kViewBackground);
 }
 
 struct TNarrowCase {
@@ -162,16 +196,19 @@
                                                               TNarrowCase{2, nullptr}),
                                             ::testing::Values(1, 2)));
 
-// With 2048 samples in fewer than 600 pixels, one sample is less than a third of a pixel wide. The
+// With 2048 samples in the view, one sample is less than half a pixel wide at either scale. The
 // box must still get one column in its plain class colour over the whole row height.
-TEST(DecoderView, ABoxBelowThreePixelsIsAFullHeightLineAndNeverVanishes) {
+TEST_P(DecoderViewAtScale, ABoxBelowThreePixelsIsAFullHeightLineAndNeverVanishes) {
   const TAnalyzerState s = StateWithView(0, 2047);
   const TAnnotation a{1000, 1000, 1, {"Start", "S"}};
   const TAnnotationModel m = {{"I2C", {0}, {{"Frames", {a}}}}};
-  const TDrawn d = Draw(s, m, 600);
+  const TDrawn d = Draw(s, m, Px(600), GetParam());
   const int x = d.layout.XOfSample(1000);
-  for (int y = d.layout.RowTop(0); y < d.layout.RowTop(0) + kRowHeight; ++y)
-    EXPECT_EQ(d.canvas.At(x, y), ClassColour(1)) << y;
+  const int top = d.layout.RowTop(0), bottom = top + Px(kRowHeight);
+  for (int y = top; y < bottom; ++y) EXPECT_EQ(d.canvas.At(x, y), ClassColour(1)) << y;
+  // The line is as high as the row and no higher.
+  EXPECT_EQ(d.canvas.At(x, top - 1), kViewBackground) << "above the row";
+  EXPECT_EQ(d.canvas.At(x, bottom), kViewBackground) << "below the row";
 }
 
 TEST(DecoderView, CursorsAndTriggerMarkAreXorBandsAsInTheChart) {
@@ -213,43 +250,45 @@
       ASSERT_NE(outside.canvas.At(xx, y), kCyan) << xx << "," << y;
 }
 
-TEST(DecoderView, FollowsAZoomOfTheMainWindow) {
+TEST_P(DecoderViewAtScale, FollowsAZoomOfTheMainWindow) {
   TAnalyzerState s = StateWithView(0, 2047);
   // All three marks lie inside the box of 1000 to 1039. None of their bands can be taken for its
   // left edge or widen it.
   s.Cursor1 = s.Cursor2 = s.PreTriggerOffset = 1030;
   testing::TFakeViewHost host;
   const TAnnotationModel m = {{"LCD", {0}, {{"Bytes", {{1000, 1039, 0, {"x"}}}}}}};
+  // The samples share what the label column leaves of the canvas.
+  const int plotLeft = Px(kLabelWidth);
+  const int plotWidth = Px(1000) - plotLeft;
   // Along the box's top inside its border, above any text.
   auto leftEdge = [&](const TDrawn& d) {
-    const int y = d.layout.RowTop(0) + 1;
-    for (int x = kLabelWidth; x < d.canvas.Width(); ++x)
+    const int y = d.layout.RowTop(0) + Px(1);
+    for (int x = plotLeft; x < d.canvas.Width(); ++x)
       if (d.canvas.At(x, y) != kViewBackground) return x;
     // No valid column is negative, so a box that was not drawn fails the comparison.
     return -1;
   };
-  const TDrawn before = Draw(s, m, 1000);
-  // The first 1000 is the canvas width, the second the box's first sample. What the label column
-  // leaves is shared among 2048 samples, rounded down.
-  EXPECT_EQ(leftEdge(before), kLabelWidth + (1000 - kLabelWidth) * 1000 / 2048);
+  const TDrawn before = Draw(s, m, Px(1000), GetParam());
+  // The 1000 here is the box's first sample, one of 2048 in the view. The column is rounded down.
+  EXPECT_EQ(leftEdge(before), plotLeft + plotWidth * 1000 / 2048);
   ZoomInClick(s, host);
   ZoomInClick(s, host);
   // Each zoom halves the view: 2048, 1024, 512.
   ASSERT_EQ(s.ViewLast - s.ViewFirst + 1, 512);
-  const TDrawn after = Draw(s, m, 1000);
+  const TDrawn after = Draw(s, m, Px(1000), GetParam());
   EXPECT_EQ(after.layout.View().first, s.ViewFirst);
   // After the zoom the position counts from the view's first sample, which is no longer 0.
-  EXPECT_EQ(leftEdge(after), kLabelWidth + (1000 - kLabelWidth) * (1000 - s.ViewFirst) / 512);
+  EXPECT_EQ(leftEdge(after), plotLeft + plotWidth * (1000 - s.ViewFirst) / 512);
   // Two zooms: the box four times as wide, to a pixel of rounding.
   auto width = [&](const TDrawn& d) {
-    const int y = d.layout.RowTop(0) + 1;
+    const int y = d.layout.RowTop(0) + Px(1);
     int n = 0;
-    for (int x = kLabelWidth; x < d.canvas.Width(); ++x) n += d.canvas.At(x, y) != kViewBackground;
+    for (int x = plotLeft; x < d.canvas.Width(); ++x) n += d.canvas.At(x, y) != kViewBackground;
     return n;
   };
   // The box covers 40 samples, since both of its ends count.
-  EXPECT_NEAR(width(before), 40.0 * (1000 - kLabelWidth) / 2048, 1.0);
-  EXPECT_NEAR(width(after), 40.0 * (1000 - kLabelWidth) / 512, 1.0);
+  EXPECT_NEAR(width(before), 40.0 * plotWidth / 2048, 1.0);
+  EXPECT_NEAR(width(after), 40.0 * plotWidth / 512, 1.0);
 }
 
 TEST(DecoderView, TracesOfTheDecodersChannelsOrAllEight) {
@@ -269,17 +308,23 @@
   EXPECT_EQ(d.canvas.At(300, yHigh + kSwing), kGrey);
 }
 
-TEST(DecoderView, SampleAtAndBoxAtInvertTheLayout) {
+TEST_P(DecoderViewAtScale, SampleAtAndBoxAtInvertTheLayout) {
   const TAnalyzerState s = StateWithView(100, 299);
   const TAnnotationModel m = {{"A", {0}, {{"r", {{150, 159, 0, {"t"}}, {200, 200, 1, {"u"}}}}}}};
-  const TDecoderViewLayout l(s, m, {2, false}, 1400);
+  const TDecoderViewLayout l(s, m, {GetParam(), false}, Px(700));
   for (int i = 100; i <= 299; ++i) {
     // Both the first and the last pixel column of a sample must lead back to it. This needs
     // samples at least a pixel wide, which 200 samples at this width are.
     EXPECT_EQ(l.SampleAt(l.XOfSample(i)), i);
     EXPECT_EQ(l.SampleAt(l.XOfSample(i + 1) - 1), i);
   }
-  const int y = l.RowTop(0) + 4;
+  // Beside the samples the nearest visible one counts: the first over the label column, the last
+  // past the right edge.
+  EXPECT_EQ(l.SampleAt(l.PlotLeft() - 1), 100);
+  EXPECT_EQ(l.SampleAt(l.Width()), 299);
+  // A box can be hit down to the last pixel line of its row.
+  EXPECT_TRUE(l.BoxAt(m, l.XOfSample(155), l.RowTop(0) + Px(kRowHeight) - 1));
+  const int y = l.RowTop(0) + Px(4);
   EXPECT_EQ(l.BoxAt(m, l.XOfSample(155), y)->index, 0);
   EXPECT_EQ(l.BoxAt(m, l.XOfSample(200), y)->index, 1);
   // Sample 180 lies between the two boxes, so the row is hit but no box is.
